While a progress dialog is open, the ring repaints its glow for every frame, and the blur behind that glow costs the same however short the arc is. At a few percent, nearly all of the blurred picture is empty. The blur also steps through memory a whole row at a time in its vertical passes, and it reserves a buffer far larger than it uses. Make the glow's cost follow the length of the arc, and make the blur itself lighter, so that the window thread has more time for other work. The ring should look the same as today.

The ring paints its glow in four steps. It draws the arc into a half-size transparent image, blurs that image, stretches the result back over the widget, and then draws the sharp arc on top. The image is always `(width() + 1) / 2` by `(height() + 1) / 2`, whatever `displayed` is. The header sizes the widget to 132 plus 16 on each side, which is 164 pixels square, so the blur always runs over 82 by 82 pixels. The existing comments already say that the ring repaints every frame and that blurring has been expensive for the window thread.

The first source of waste is that most of those pixels are empty for a short arc. The blur cannot know this, so it sums and divides transparent pixels in every pass. This matters in practice because two dialogs under the home feature create the ring with no progress value. Such a ring creeps towards one third and stays there, so it never has a full circle to blur.

The second source is the shape of `blur` itself. One `pass` lambda serves both directions, and its `px` helper tests `horizontal` on every pixel access. When it is vertical, it finishes one column before it starts the next, so each step lands a full `stride` further on in memory. `tmp` is allocated with `w * h` entries, yet only the first `n` are ever used, because it holds one line at a time.

I want to fix both inside the drawing code, without touching the look. The direct way to deal with the empty area is to create the glow image only as large as the part the arc can reach, and to draw it back at the matching position. `blur` can then keep its signature and its habit of processing a whole image, and it needs no region argument. The filling and the stretching shrink along with it.

The size of that part has to be derived carefully. The arc's bounding rectangle covers only the centre line, so I grow it by half the pen width. That is enough for the stroke and for the round caps, since a cap extends half a width from the end point. I halve the result to get glow pixels, round it outwards with `toAlignedRect`, and add the distance the blur can carry colour plus one pixel.

That extra pixel is there because of how `blur` treats borders. It repeats the outermost pixel for positions outside the image. If the smaller image ended where the glow still had colour, the repeated value would brighten the edge and leave a visible seam. With a margin of the reach plus one, the outermost row or column stays transparent, so repeating it adds nothing. Where the area meets the edge of the widget, it is cut to the same bounds as the present image, so the border behaves there as it does now.

The reach should not be a second copy of the blur's arithmetic. The box radius is `lround(sigma * 0.94)`, at least 1, and there are three boxes in each direction. I put these into `boxRadius` and `blurReach` and let the halo use them as well. Its `half` has `3 * 5` written out for a sigma of 5. `lround(4.7)` is 5, so `blurReach(kHaloSigma)` gives the same 15 and the halo picture keeps its size.

Take `displayed` at 0.10, with an arc radius of 60.5 around the centre at 82. The arc runs 36 degrees clockwise from the top. With the stroke it covers roughly x from 76.5 to 123.1 and y from 16 to 38.6, which becomes 38 to 62 by 8 to 20 in half-size pixels. The glow reach is 9, so the margin is 10. After cutting at the top edge, the image is 44 by 30. That is 1320 pixels, where the present lines blur 6724, which is about a fifth.

At 0.33, where a ring without progress settles, the arc passes three o'clock and the same calculation gives about 54 by 69, a little over half of the present area. For a full circle, the margin pushes the area past every edge and the cut brings it back to 82 by 82. The saving therefore shrinks to nothing as the ring fills, but the area is never larger than it is today.

For `blur`, I give each direction its own loop and let them alternate between the image and one buffer. The horizontal loop reads the image and writes the buffer, and the vertical loop reads the buffer and writes the image. The buffer's `w * h` entries are then all used, and no line has to be copied back. The vertical loop keeps one set of channel sums per column and goes down row by row, so it reads neighbouring pixels in sequence. At 82 pixels wide the image is small enough that the memory order is probably a modest gain, and the smaller area is the main one.

The arithmetic has to stay as it is. A single channel value of 255 in an otherwise empty row, with radius 3, gives `255 / 7`, which is 36, in seven neighbouring pixels. The vertical pass then gives `36 / 7`, which is 5, over a 7 by 7 square. Both the present lines and the new loops produce these numbers, because the window, the clamping, the truncating division and the order of directions are unchanged. Rounding instead of truncating would make the glow slightly stronger, and that would be a change of appearance nobody is asking for here.

I considered keeping the blurred glow between frames, as `haloOf` does for the dot. It would not help, because the gradient turns with the clock and so the colours under the glow differ on each animated frame. Reducing the glow to a quarter of the size would be cheaper still, but it would coarsen the edge of the blur. Limiting the area gives up nothing in quality.

The drawing moves into `drawGlow`, next to `blur` and `haloOf`, so `paintEvent` only states where the glow belongs in the order of painting. The painter for the small image is shifted by the area's corner before it is scaled, so the arc and its gradient fall on the same half-size pixel grid as today. The image is drawn back at twice its position and twice its size, which is the same two-to-one mapping. An area that is empty after the cut returns early, because `blur` expects at least one pixel.

Both functions are local to this file, so a test has to go through the rendered widget. The most useful check is to render the ring at a small value, at about one third and at 100 percent, and to compare the region around the arc with a full-size glow, allowing a difference of one level for the painter's own rounding. A seam at the edge of the smaller image would show up there first. The existing tests drive `ProgressRingModel::tick`, which the glow only reads from, so they should be unaffected.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "app/core/theme/app_theme.h"
 
@@ -13,42 +16,67 @@
 
 constexpr double kStroke = 11.0;
 constexpr double kDotRadius = 5.5;
-
-// A Gaussian-like blur of the alpha-premultiplied image: three box passes.
+constexpr double kHaloSigma = 5.0;
+constexpr double kGlowSigma = 3.0;  // at half size: 6 on screen
+constexpr int kBoxPasses = 3;
+
+// The radius of each box pass; kBoxPasses boxes ~ sigma.
+int boxRadius(double sigma) { return std::max(1, static_cast<int>(std::lround(sigma * 0.94))); }
+
+// How many pixels the blur carries colour beyond what was drawn.
+int blurReach(double sigma) { return kBoxPasses * boxRadius(sigma); }
+
+// A Gaussian-like blur of the alpha-premultiplied image, which must not be
+// empty: three box passes in each direction. The pixels are reached directly
+// and row by row in both directions, since the ring repaints every frame.
 void blur(QImage& image, double sigma) {
-  const int radius = std::max(1, static_cast<int>(std::lround(sigma * 0.94)));  // three boxes ~ sigma
+  using Sums = std::array<int, 4>;  // of the pixels in a box, one per channel
+  const int radius = boxRadius(sigma);
+  const int count = 2 * radius + 1;
   const int w = image.width(), h = image.height();
-  std::vector<uint32_t> tmp(static_cast<size_t>(w) * h);
-  // The pixels are reached directly: the ring repaints every frame, and a
-  // scanLine() call per pixel cost the window thread several milliseconds each time.
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  auto pass = [&](bool horizontal) {
-    for (int line = 0; line < (horizontal ? h : w); ++line) {
-      const int n = horizontal ? w : h;
-      auto px = [&](int i) -> uint32_t& {
-        return horizontal ? reinterpret_cast<uint32_t*>(bits + line * stride)[i]
-                          : reinterpret_cast<uint32_t*>(bits + i * stride)[line];
-      };
-      int sum[4] = {0, 0, 0, 0};
-      auto add = [&](uint32_t p, int sign) {
-        for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xFF);
-      };
-      for (int i = -radius; i <= radius; ++i) add(px(std::clamp(i, 0, n - 1)), 1);
-      const int count = 2 * radius + 1;
-      for (int i = 0; i < n; ++i) {
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(sum[c] / count) << (8 * c);
-        tmp[static_cast<size_t>(i)] = out;
-        add(px(std::clamp(i - radius, 0, n - 1)), -1);
-        add(px(std::clamp(i + radius + 1, 0, n - 1)), 1);
+  std::vector<uint32_t> across(static_cast<size_t>(w) * h);  // the image after a horizontal pass
+  std::vector<Sums> columns(static_cast<size_t>(w));
+  auto imageRow = [&](int y) { return reinterpret_cast<uint32_t*>(bits + y * stride); };
+  auto acrossRow = [&](int y) { return across.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
+  auto add = [](Sums& sums, uint32_t p, int sign) {
+    for (size_t c = 0; c < 4; ++c) sums[c] += sign * static_cast<int>((p >> (8 * c)) & 0xFF);
+  };
+  auto mean = [count](const Sums& sums) {
+    uint32_t out = 0;
+    for (size_t c = 0; c < 4; ++c) out |= static_cast<uint32_t>(sums[c] / count) << (8 * c);
+    return out;
+  };
+  for (int k = 0; k < kBoxPasses; ++k) {
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* in = imageRow(y);
+      uint32_t* out = acrossRow(y);
+      Sums sums{};
+      for (int i = -radius; i <= radius; ++i) add(sums, in[std::clamp(i, 0, w - 1)], 1);
+      for (int x = 0; x < w; ++x) {
+        out[x] = mean(sums);
+        add(sums, in[std::clamp(x - radius, 0, w - 1)], -1);
+        add(sums, in[std::clamp(x + radius + 1, 0, w - 1)], 1);
       }
-      for (int i = 0; i < n; ++i) px(i) = tmp[static_cast<size_t>(i)];
     }
-  };
-  for (int k = 0; k < 3; ++k) {
-    pass(true);
-    pass(false);
+    // Downwards with one box per column, all moved on together.
+    std::fill(columns.begin(), columns.end(), Sums{});
+    for (int i = -radius; i <= radius; ++i) {
+      const uint32_t* in = acrossRow(i);
+      for (int x = 0; x < w; ++x) add(columns[static_cast<size_t>(x)], in[x], 1);
+    }
+    for (int y = 0; y < h; ++y) {
+      uint32_t* out = imageRow(y);
+      const uint32_t* leaving = acrossRow(y - radius);
+      const uint32_t* entering = acrossRow(y + radius + 1);
+      for (int x = 0; x < w; ++x) {
+        Sums& sums = columns[static_cast<size_t>(x)];
+        out[x] = mean(sums);
+        add(sums, leaving[x], -1);
+        add(sums, entering[x], 1);
+      }
+    }
   }
 }
 
@@ -58,7 +86,7 @@
   static QImage halo;
   static QRgb madeFor = 0;
   if (halo.isNull() || colour.rgba() != madeFor) {
-    const int half = static_cast<int>(std::ceil(kDotRadius)) + 3 * 5 + 2;  // three box passes of radius 5
+    const int half = static_cast<int>(std::ceil(kDotRadius)) + blurReach(kHaloSigma) + 2;
     halo = QImage(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
     halo.fill(Qt::transparent);
     QPainter g(&halo);
@@ -67,10 +95,40 @@
     g.setBrush(colour);
     g.drawEllipse(QPointF(half, half), kDotRadius, kDotRadius);
     g.end();
-    blur(halo, 5.0);
+    blur(halo, kHaloSigma);
     madeFor = colour.rgba();
   }
   return halo;
+}
+
+// The arc's glow on a widget of `size`: the arc blurred with sigma 6, made at
+// half size and drawn back smoothly at full size, which looks the same for a
+// blur this wide. Only the part that the arc's glow can reach is made.
+void drawGlow(QPainter& p, const QSize& size, const QPainterPath& arc, const QPen& pen) {
+  const double grow = pen.widthF() / 2.0;
+  const QRectF inked = arc.boundingRect().adjusted(-grow, -grow, grow, grow);
+  // One pixel more than the reach: the blur repeats the outermost pixels, so they must stay clear.
+  const int margin = blurReach(kGlowSigma) + 1;
+  const QRect area = QRectF(inked.topLeft() / 2.0, inked.size() / 2.0)
+                         .toAlignedRect()
+                         .adjusted(-margin, -margin, margin, margin)
+                         .intersected(QRect(0, 0, (size.width() + 1) / 2, (size.height() + 1) / 2));
+  if (area.isEmpty()) return;
+
+  QImage glow(area.size(), QImage::Format_ARGB32_Premultiplied);
+  glow.fill(Qt::transparent);
+  QPainter g(&glow);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.translate(-area.topLeft());
+  g.scale(0.5, 0.5);
+  g.setPen(pen);
+  g.drawPath(arc);
+  g.end();
+  blur(glow, kGlowSigma);
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(2.0 * area.x(), 2.0 * area.y(), 2.0 * area.width(), 2.0 * area.height()), glow);
+  p.restore();
 }
 
 }  // namespace
@@ -154,24 +212,7 @@
   const double endAngle = displayed * 2 * std::numbers::pi - std::numbers::pi / 2;
   const QPointF end(centre.x() + r * std::cos(endAngle), centre.y() + r * std::sin(endAngle));
 
-  // Glow: the arc blurred with sigma 6, made at half size (sigma 3) and drawn
-  // back smoothly at full size: a blur this wide looks the same, and the ring
-  // repaints every frame, where a full-size blur took most of the window
-  // thread's time while the dialog was open.
-  QImage glow((width() + 1) / 2, (height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
-  glow.fill(Qt::transparent);
-  {
-    QPainter g(&glow);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.scale(0.5, 0.5);
-    g.setPen(arcPen);
-    g.drawPath(arc);
-  }
-  blur(glow, 3.0);
-  p.save();
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(0, 0, 2.0 * glow.width(), 2.0 * glow.height()), glow);
-  p.restore();
+  drawGlow(p, size(), arc, arcPen);
   p.setPen(arcPen);
   p.drawPath(arc);
 
